Building a factory NVRAM image for a second-family part checks its inputs late and incompletely. The NVRAM size is checked only after the configuration area has been filled, and it counts a boot agent even when none is asked for. A boot code version whose name text is longer than its field is not refused, and the boot agent version error does not say which part it concerns. Refuse whatever does not fit with std::invalid_argument naming the part, before any image word is written. Accept a part that holds everything actually requested. Images that build today must keep their bytes.

Both builders follow the same order today. They create a WordImage of p.nvramSize bytes, fill the configuration area with zeros, and then call PutImages, which is where the size is checked. The boot agent version is checked later still, in PutBootAgent, when the boot code and the bootstrap are already in the image. The decision whether the request can be met is therefore spread over several functions that also write.

The size check suffers most from this. If nvramSize is smaller than the configuration area, img.Fill already runs past the end of the image before PutImages can say "NVRAM too small for its factory image". What Fill does in that case still has to be checked in its own source. Either way, the message written for this situation is not the first thing that handles it.

The same check is also too strict. It requires area + kBootCodeBytes + kBootAgentRomBytes + 4, although the boot agent is written only when o.bootAgent is set. The layout header puts the gigabit image area at 0x600, the boot code at 0x2000 bytes and the boot agent ROM at 2048 bytes. Every gigabit part therefore needs 0x2E04 bytes, while an image without a boot agent ends at 0x2600. A part of 0x2800 bytes is refused today even when nobody asks for a boot agent.

The boot code name has no check at all. PutBootCode passes BootCodeName(o) to SetBeText with a field of kBootNameBytes, which the layout header sets to 12, and never compares the two lengths. Version 1.2.3 gives "BC1 1.2.3", which is 9 characters and fits. Version 10.100.200 gives "BC1 10.100.200", which is 14 characters and does not. The header of these builders promises std::invalid_argument when the options do not fit the version fields, so this case should be refused explicitly instead of depending on how SetBeText treats a long text.

My approach is to separate deciding from writing. PlanImage takes the profile, the options, the image area and the bootstrap's start value, and returns an ImagePlan with everything the writers need: offsets, the name text, the version word, and the size and code revision of the boot agent. It makes all the checks that depend on the profile and the options. No WordImage exists until it has returned.

A smaller alternative is to move the size check above Fill in each builder and add a length test in PutBootCode. That would fix the symptoms, but the size rule would then be written twice, and the boot agent version would still be refused in the middle of writing. With a plan, the size that is checked and the offsets that are written come from the same fields, so they cannot drift apart.

StartImage then replaces PutImages. It creates the image, zeroes the configuration area up to plan.area, and writes the boot code, the bootstrap, the optional boot agent with its directory entry, and the directory seal. Both builders repeat the creation and the zeroing today, so this also shortens them. Each builder gets back an image in which only its own configuration remains to be written.

I keep the order of the checks close to the present one: size first, then the boot code name, then the boot agent version. A request that is wrong in two ways therefore still reports the size first. The size text stays exactly as it is, including the part's name in front. The boot agent text keeps its wording but gains the same prefix, because both go through Refuse. A caller that compares that whole message would notice the prefix; I think that is unlikely, but it is worth a search.

For version 10.100.200, the present lines store the version word 0x0A64C800 and hand the 14-character name to SetBeText. The new lines throw std::invalid_argument with the part's name, the text "BC1 10.100.200" and the field length. The limit is inclusive: "BC1 10.20.30" has exactly 12 characters and stays valid, because the field length is passed as the number of bytes the text may occupy. I compare with greater-than for that reason.

For a boot agent of version 2.5.7, the present expression yields 0x2507 as the code revision, and the plan computes the same value from the same shifts. PutBootAgent then stores plan.agentRevision where it used to build the number itself. The directory entry keeps its three words: zero, the type and length word, and the offset. The length stays kBootAgentRomBytes + 4, now read from plan.agentBytes, which is zero when no boot agent is requested and so also serves as the condition.

VpdStream has the same habit on a smaller scale. It puts all the fields into the stream and only then tests whether the RV field still fits before byte 127. With every text at the full length that VPD_INFO allows, the fields end at offset 132, so byte 127 is overwritten before the logic_error is thrown. That does no harm, since the vector is local and has 256 bytes, and the factory record is far shorter. Still, the rule that nothing is written before the fit is known should hold here too.

I therefore collect the fields in a small list, add up their sizes, and throw before the first byte is stored. PutField then takes a VpdField and no longer needs the checked at() calls, because the sum already proves that the fields lie below the end tag. The exception stays std::logic_error with the same text, since a factory record that does not fit is a programming error and not a bad option. The constant 121 becomes kVpdEndAt - 6, which is the same number, because 127 - 6 is 121.

The bytes of an image that already builds should not change. The zeroing still comes before the images, the boot code generator is untouched, and the regions are sealed over the same ranges. The one difference in accepted input in the permissive direction is a small part without a boot agent. For a part that already passes the present size check, the new condition can only be equal or weaker.

A test should pin down both sides of each limit. On a gigabit profile copy, 0x2600 bytes should build without a boot agent, and four bytes fewer should be refused, as should 0x2E00 bytes with one. A size below the configuration area should give the same exception type and message. A 12-character boot code name should build and 10.100.200 should be refused, and a boot agent major of 16 should name the part. Comparing the images of the existing profiles byte for byte before and after is the best guard for the rest.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kVpdName = "Corvane Ondrix II Ethernet Controller";
 constexpr std::uint32_t kVpdBytes = 256;
+constexpr std::size_t kVpdEndAt = 127;        // the end tag; the read-only section ends before it
+constexpr std::size_t kVpdFieldHeader = 3;    // two letters and a length byte
+constexpr std::size_t kVpdChecksumBytes = 4;  // the RV field up to its checksum byte
 
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
@@ -33,13 +36,22 @@
   return text;
 }
 
-void PutField(std::vector<std::uint8_t>& s, std::size_t& at, const char* key, const char* text) {
-  const std::size_t n = std::char_traits<char>::length(text);
-  s.at(at) = static_cast<std::uint8_t>(key[0]);
-  s.at(at + 1) = static_cast<std::uint8_t>(key[1]);
-  s.at(at + 2) = static_cast<std::uint8_t>(n);
-  std::copy(text, text + n, s.begin() + static_cast<std::ptrdiff_t>(at + 3));
-  at += 3 + n;
+// A keyword field of the read-only section.
+struct VpdField {
+  std::string_view key;  // two letters
+  std::string_view text;
+
+  std::size_t size() const { return kVpdFieldHeader + text.size(); }
+};
+
+// Stores `field` at `at` and moves `at` past it; the caller has checked
+// that it fits.
+void PutField(std::vector<std::uint8_t>& s, std::size_t& at, const VpdField& field) {
+  s[at] = static_cast<std::uint8_t>(field.key[0]);
+  s[at + 1] = static_cast<std::uint8_t>(field.key[1]);
+  s[at + 2] = static_cast<std::uint8_t>(field.text.size());
+  std::copy(field.text.begin(), field.text.end(), s.begin() + static_cast<std::ptrdiff_t>(at + kVpdFieldHeader));
+  at += field.size();
 }
 
 // The 256-byte VPD stream of the second family: identifier string, a
@@ -48,25 +60,26 @@
 std::vector<std::uint8_t> VpdStream(const common::VPD_INFO& r) {
   std::vector<std::uint8_t> s(kVpdBytes, 0);
   const std::size_t l = std::char_traits<char>::length(r.name) + 1;
+  std::vector<VpdField> fields = {{"PN", r.pn}, {"EC", r.ec}, {"SN", r.sn}, {"MN", r.mn}};
+  if (r.v0[0] != '\0') fields.push_back({"V0", r.v0});
+  std::size_t end = 6 + l;
+  for (const VpdField& field : fields) end += field.size();
+  if (end + kVpdChecksumBytes > kVpdEndAt) throw std::logic_error("factory VPD does not fit");
+
   s[0] = common::kVpdTagId;
   common::StoreLe16(s, 1, static_cast<std::uint16_t>(l));
   std::copy(r.name, r.name + l, s.begin() + 3);
   s[3 + l] = common::kVpdTagRo;
-  common::StoreLe16(s, 4 + l, static_cast<std::uint16_t>(121 - l));
+  common::StoreLe16(s, 4 + l, static_cast<std::uint16_t>(kVpdEndAt - 6 - l));
   std::size_t at = 6 + l;
-  PutField(s, at, "PN", r.pn);
-  PutField(s, at, "EC", r.ec);
-  PutField(s, at, "SN", r.sn);
-  PutField(s, at, "MN", r.mn);
-  if (r.v0[0] != '\0') PutField(s, at, "V0", r.v0);
-  if (at + 4 > 127) throw std::logic_error("factory VPD does not fit");
+  for (const VpdField& field : fields) PutField(s, at, field);
   s[at] = 'R';
   s[at + 1] = 'V';
-  s[at + 2] = static_cast<std::uint8_t>(127 - at - 3);
+  s[at + 2] = static_cast<std::uint8_t>(kVpdEndAt - at - kVpdFieldHeader);
   std::uint8_t sum = 0;
   for (std::size_t i = 0; i < at + 3; ++i) sum = static_cast<std::uint8_t>(sum + s[i]);
   s[at + 3] = static_cast<std::uint8_t>(-sum);
-  s[127] = common::kVpdTagEnd;
+  s[kVpdEndAt] = common::kVpdTagEnd;
   return s;
 }
 
@@ -90,14 +103,57 @@
 std::uint32_t IdWord(const ChipProfile& p) { return p.vendorId << 16 | (p.deviceId & 0xFFFF); }
 std::uint32_t SubIdWord(const ChipProfile& p) { return p.subDeviceId << 16 | (p.subVendorId & 0xFFFF); }
 
+[[noreturn]] void Refuse(const ChipProfile& p, const std::string& why) {
+  throw std::invalid_argument(std::string(p.name) + ": " + why);
+}
+
+// The images behind the configuration area of a factory NVRAM, as the
+// words that the writers below store.
+struct ImagePlan {
+  std::uint32_t area = 0;            // boot code offset; the configuration lies below it
+  std::uint32_t bootstrapStart = 0;  // that offset as the bootstrap record keeps it
+  std::string bootCodeName;
+  std::uint32_t bootCodeVersion = 0;  // major, minor, build in bits 31-8
+  std::uint32_t agentAt = 0;          // end of the boot code, where a boot agent goes
+  std::uint32_t agentBytes = 0;       // CRC word included; 0 without a boot agent
+  std::uint16_t agentRevision = 0;    // the boot agent version as a PCI code revision
+};
+
+// Plans the images of a part. Everything that may not fit is refused here,
+// before an image exists: the NVRAM size, the boot code name and the boot
+// agent version.
+ImagePlan PlanImage(const ChipProfile& p, const FactoryOptions& o, std::uint32_t area,
+                    std::uint32_t bootstrapStart) {
+  ImagePlan plan;
+  plan.area = area;
+  plan.bootstrapStart = bootstrapStart;
+  plan.agentAt = area + kBootCodeBytes;
+  if (o.bootAgent) plan.agentBytes = kBootAgentRomBytes + 4;
+  if (p.nvramSize < plan.agentAt + plan.agentBytes) Refuse(p, "NVRAM too small for its factory image");
+
+  plan.bootCodeName = BootCodeName(o);
+  if (plan.bootCodeName.size() > kBootNameBytes)
+    Refuse(p, "the boot code name \"" + plan.bootCodeName + "\" is longer than " + std::to_string(kBootNameBytes) +
+                  " characters");
+  plan.bootCodeVersion = std::uint32_t{o.bootCodeMajor} << 24 | std::uint32_t{o.bootCodeMinor} << 16 |
+                         std::uint32_t{o.bootCodeBuild} << 8;
+
+  if (o.bootAgent) {
+    const std::array<std::uint8_t, 3>& v = *o.bootAgent;
+    if (v[0] > 15 || v[1] > 15) Refuse(p, "a boot agent version takes majors and minors up to 15");
+    plan.agentRevision = static_cast<std::uint16_t>(v[0] << 12 | v[1] << 8 | v[2]);
+  }
+  return plan;
+}
+
 // Boot code 1: a branch over the header, the name text and the version
 // word, then code words from a fixed generator; the CRC in its last word.
-void PutBootCode(WordImage& img, std::size_t at, const FactoryOptions& o) {
+void PutBootCode(WordImage& img, const ImagePlan& plan) {
+  const std::size_t at = plan.area;
   img.SetWord(at, 0x10000000u | 0x0FFFu);
   img.Fill(at + 4, 12, 0);
-  img.SetBeText(at + kBootNameOffset, kBootNameBytes, BootCodeName(o));
-  img.SetWord(at + kBootVersionOffset, std::uint32_t{o.bootCodeMajor} << 24 | std::uint32_t{o.bootCodeMinor} << 16 |
-                                           std::uint32_t{o.bootCodeBuild} << 8);
+  img.SetBeText(at + kBootNameOffset, kBootNameBytes, plan.bootCodeName);
+  img.SetWord(at + kBootVersionOffset, plan.bootCodeVersion);
   std::uint32_t x = 0x6C8E9CF5;
   for (std::size_t off = 32; off + 4 < kBootCodeBytes; off += 4) {
     x = x * 1664525u + 1013904223u;
@@ -109,8 +165,7 @@
 // A legacy PXE option ROM whose PCI data structure carries the version as
 // its code revision (major, minor in 4 bits each, build in 8); its CRC word
 // follows it.
-std::uint32_t PutBootAgent(WordImage& img, std::size_t at, const ChipProfile& p, const std::array<std::uint8_t, 3>& v) {
-  if (v[0] > 15 || v[1] > 15) throw std::invalid_argument("a boot agent version takes majors and minors up to 15");
+void PutBootAgent(WordImage& img, const ChipProfile& p, const ImagePlan& plan) {
   std::vector<std::uint8_t> rom(kBootAgentRomBytes, 0);
   rom[0] = 0x55;
   rom[1] = 0xAA;
@@ -123,15 +178,14 @@
   common::StoreLe16(rom, pcir + 0x0A, 0x18);
   rom[pcir + 0x0F] = 0x02;  // class code: network controller
   common::StoreLe16(rom, pcir + 0x10, kBootAgentRomBytes / 512);
-  common::StoreLe16(rom, pcir + 0x12, static_cast<std::uint16_t>(v[0] << 12 | v[1] << 8 | v[2]));
+  common::StoreLe16(rom, pcir + 0x12, plan.agentRevision);
   rom[pcir + 0x14] = 0;     // code type x86, structure revision 0: a legacy ROM
   rom[pcir + 0x15] = 0x80;  // last image
   std::uint8_t sum = 0;
   for (std::uint8_t b : rom) sum = static_cast<std::uint8_t>(sum + b);
   rom[7] = static_cast<std::uint8_t>(-sum);
-  img.SetStream(at, rom);
-  img.Seal(at, kBootAgentRomBytes + 4);
-  return kBootAgentRomBytes + 4;
+  img.SetStream(plan.agentAt, rom);
+  img.Seal(plan.agentAt, plan.agentBytes);
 }
 
 std::uint32_t RomSizeCode(std::uint32_t bytes, unsigned shift) {
@@ -148,22 +202,23 @@
   img.Seal(0, kBootstrapBytes);
 }
 
-// Boot code at `area`, the boot agent behind it in directory entry 0, the
-// bootstrap and the sealed directory.
-void PutImages(WordImage& img, const ChipProfile& p, const FactoryOptions& o, std::uint32_t area,
-               std::uint32_t bootstrapStart) {
-  if (img.size() < area + kBootCodeBytes + kBootAgentRomBytes + 4)
-    throw std::invalid_argument(std::string(p.name) + ": NVRAM too small for its factory image");
-  PutBootCode(img, area, o);
-  PutBootstrap(img, bootstrapStart);
-  if (o.bootAgent) {
-    const std::uint32_t at = area + kBootCodeBytes;
-    const std::uint32_t len = PutBootAgent(img, at, p, *o.bootAgent);
+// A new image of the part with the planned images in it: the boot code, the
+// boot agent behind it in directory entry 0, the bootstrap and the sealed
+// directory. The rest of the configuration area is zero, for the caller to
+// set; what lies behind the images stays erased.
+WordImage StartImage(const ChipProfile& p, const ImagePlan& plan) {
+  WordImage img(p.nvramSize);
+  img.Fill(0, plan.area, 0);
+  PutBootCode(img, plan);
+  PutBootstrap(img, plan.bootstrapStart);
+  if (plan.agentBytes != 0) {
+    PutBootAgent(img, p, plan);
     img.SetWord(kDirectoryOffset, 0);
-    img.SetWord(kDirectoryOffset + 4, kTypeNbx | kExecHost | (len & kLengthMask));
-    img.SetWord(kDirectoryOffset + 8, at);
+    img.SetWord(kDirectoryOffset + 4, kTypeNbx | kExecHost | (plan.agentBytes & kLengthMask));
+    img.SetWord(kDirectoryOffset + 8, plan.agentAt);
   }
   img.Seal(kDirectoryOffset, kDirectoryBytes);
+  return img;
 }
 
 }  // namespace
@@ -187,10 +242,9 @@
 
 std::vector<std::uint8_t> BuildGigabitNvram(const ChipProfile& p, const FactoryOptions& o) {
   using namespace gig;
-  WordImage img(p.nvramSize);
-  img.Fill(0, kImageArea, 0);
   const bool buffered = lines::Has264BytePages(p);
-  PutImages(img, p, o, kImageArea, buffered ? lines::LogicalToPhysical(kImageArea) : kImageArea);
+  const std::uint32_t bootstrapStart = buffered ? lines::LogicalToPhysical(kImageArea) : kImageArea;
+  WordImage img = StartImage(p, PlanImage(p, o, kImageArea, bootstrapStart));
 
   img.SetWord(kHwInfo, kConfigStored);
   if (p.ports == 1) {
@@ -226,9 +280,7 @@
 std::vector<std::uint8_t> BuildTenGigNvram(const ChipProfile& p, const FactoryOptions& o) {
   using namespace ten;
   const bool g2 = IsG2(p);
-  WordImage img(p.nvramSize);
-  img.Fill(0, ImageArea(g2), 0);
-  PutImages(img, p, o, ImageArea(g2), ImageArea(g2));
+  WordImage img = StartImage(p, PlanImage(p, o, ImageArea(g2), ImageArea(g2)));
 
   const std::vector<std::uint8_t> vpd = FactoryVpd(o.mac);
   std::vector<std::uint8_t> partNumber(16, 0);
